The image error tests pass on any file error, so they miss a loader that reports a bad installation picture as an ordinary file error, or the player's own picture as an installation fault. They should tell the two apart, because the player's message depends on it.

Both error tests catch `const TFileError&` and then check that the message contains the path. `TInstallationImageError` derives from `TFileError`, so that handler accepts the derived type and the base type alike. The loader's contract is narrower: a picture of the installation that cannot be read or decoded raises `TInstallationImageError`, while the player's island picture never does. The game has a separate message for installation faults, so a loader that mixed up the types would probably tell the player the wrong thing, and these tests would still pass.

For the two installation cases I catch `TInstallationImageError` directly. If `DrawLateImage("Help7", 0, 0)` threw a plain `TFileError` whose text held "LateLoad/Help7.jpg", the present handler would accept it and the path check would pass. With the narrower handler that exception escapes the test body, which GoogleTest reports as a failure. The same holds for `LoadGroup(igMenu)` and "Menu/Broken.png". The alternative is to keep the wide handler and add a cast check to both tests, but naming the type in the handler is shorter and says what is expected.

The player's picture needs the opposite check, and there the handler has to stay wide. Catching `TFileError` alone, or using `EXPECT_THROW` with it, proves nothing, because a `TInstallationImageError` satisfies both. So I load a broken "Player.png" from the save folder with `igPlayerPicture`, catch the base type, and require that a `dynamic_cast` to `TInstallationImageError` gives `nullptr`. For a wrongly raised installation error the cast gives a non-null pointer and the check fails. The message must also contain "Save/Player.png", so an error about some other file does not count.

The broken bytes are the same seven that the menu case uses, a truncated PNG signature followed by junk, so the folder kind is what separates the two cases. The menu checks that no image named Broken exists and that the group is not marked as loaded stay ahead of the new case. The comment in the late image test names `TFileError` as the thrown type, so it has to name the more exact one. The loader already promises this behaviour in its header, so no program code needs to change.

@@ -259,11 +259,11 @@
 {
     h_.BeginFrame();
     try {
-        // The file is absent from "LateLoad/", so the draw throws a TFileError naming the ".jpg"
-        // path it looked for.
+        // The file is absent from "LateLoad/", so the draw throws a TInstallationImageError naming
+        // the ".jpg" path it looked for. A plain TFileError is not caught here and fails the test.
         loader_.DrawLateImage("Help7", 0, 0);
         FAIL() << "no error";
-    } catch (const TFileError& error) {
+    } catch (const TInstallationImageError& error) {
         EXPECT_NE(std::string(error.what()).find("LateLoad/Help7.jpg"), std::string::npos) << error.what();
     }
 }
@@ -276,11 +276,22 @@
         // loaded mark is left behind.
         loader_.LoadGroup(igMenu);
         FAIL() << "no error";
-    } catch (const TFileError& error) {
+    } catch (const TInstallationImageError& error) {
         EXPECT_NE(std::string(error.what()).find("Menu/Broken.png"), std::string::npos) << error.what();
     }
     EXPECT_EQ(h_.Images.Find("Broken"), nullptr);
     EXPECT_FALSE(loader_.IsGroupLoaded(igMenu));
+
+    // The player's own picture is not part of the installation, so the same broken bytes in the
+    // save folder raise a TFileError that is not an installation error.
+    write("Save/Player.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    try {
+        loader_.LoadImage(igPlayerPicture, "Player.png");
+        FAIL() << "no error";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(dynamic_cast<const TInstallationImageError*>(&error), nullptr) << error.what();
+        EXPECT_NE(std::string(error.what()).find("Save/Player.png"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ImageLoadingTest, GroupsFreeExactlyTheNamesTheyLoaded)
